The number display check runs through the bottom bar, the label size panel, the border panel, letter spacing and the saved file in one go, so a fatal failure in an early place hides everything after it. It also only reads the label size fields: nobody types a width with the interface's separator there, although that is how users change a label. Please let the bottom bar, size panel and border panel pass or fail on their own, with letter spacing and the saved file together. Cover a typed, confirmed width, and add French as a comma language.

The present test body, BottomBarAndPanelsFollowTheInterface, creates one label and walks through every place where a number appears. It reads the bottom bar's size, opens the size panel and reads its two fields, closes that panel, reads the border size, types a letter spacing and finally looks at the saved file. Each step uses the page that the previous steps have left behind.

The trouble with that is the ASSERT_TRUE calls between the steps. In googletest a failed ASSERT returns from the test body at once. If waitForAnimations or changeLabelPanel fails for the size panel, the border size and the letter spacing are never examined. If borderSizeField is not found, the letter spacing and the file are skipped. The report then names one broken place and says nothing about the others.

The second gap is in the size panel itself. The present lines only compare printWTextFiled and printHTextFiled with the sizes of the new label and then click the panel shut. Showing a comma and understanding a comma are two different operations, and the first can work while the second loses the fraction. The letter spacing field is tested for both, but the label size is tested only for display, although a wrong width there changes the label itself.

I split the body into four tests: the bottom bar, the size panel, the border panel, and the letter spacing together with the saved file. Each begins with its own new label through openNewLabel, which does what the first lines of the present body do: create the default label, take the current page and settle. The helper hands back the page, and the test asserts on it, because a fatal googletest assertion can only be used in a function that returns void.

The simpler alternative would be to turn the ASSERTs into EXPECTs and keep one body. That does not work here, because most of them guard a pointer that the next line dereferences. Guarding each step with an if would keep the shared page, and a panel left in a bad state could still disturb the next step. Separate tests give each group its own page, at the price of starting the fixture more often.

I keep the letter spacing and the saved file in one test on purpose. The file is written from a label that holds a text with a typed spacing, and that is a better subject than an empty label when the claim is that the file keeps the point. Splitting them would mean either adding the text twice or saving less. If the spacing part stops at an ASSERT, the file part is still not reached, and I accept that.

For the size panel I type 45.5 over the width, written through n. With the "de" case the keys typed are "45,5", and with "en" they are "45.5". The field must show the same string while it is being typed, and again after commitTypedValues, which is what the panel does for a click outside its fields: it clamps, recomputes and refreshes. A parser that stops at the comma would probably leave 45 there, and the second comparison would catch that.

The text alone does not prove that the number was understood, so I also read currentLabelMMWidth and currentLabelMMHeight. The width has to be 45.5 and the untouched height 30.5, whatever the separator. I compare with EXPECT_NEAR and a tolerance of 0.001, because the label size may pass through a unit conversion on its way into the panel, and I do not want the test to depend on the last bit. A lost fraction is off by half a millimetre, far outside that tolerance.

Then doneAction applies the values, and the bottom bar has to say "45,5mm * 30,5mm" in German and "45.5mm * 30.5mm" in English. Under the present lines the bar is only ever compared with the size of a new label, "50,5mm * 30,5mm" in German, so a typed fraction never travels the whole way. The new comparison covers the route from the keys through the panel and the label to the bar.

The choice of 45.5 matters a little. The panel clamps to its limits, and a number that gets clamped would test the limits instead of the separator. Since 45.5 lies close to the 50.5 that the panel already shows, it is probably well inside them. It also differs from both starting sizes, so a field that silently kept its old value could not pass.

After doneAction I do not touch the panel pointer again. The label information view makes a fresh size panel when the label's size changes, so the old object may be gone by the time the animations finish. The test reads only the information view, which belongs to the page and stays. The present click that closes the drop-down is no longer needed either, since no tool is used after it in the same test.

The typing steps exist today only for the spacing field: a click at the centre, Ctrl+A, the keys and a settle. The size field needs the same sequence, so I move it into typeOver in the fixture, and both tests call it. The remark about Ctrl+A replacing the current value moves with it. The spacing checks themselves remain: the text while typing, the stored 1.5, and the text with "pt" after Tab.

One detail needs care in the letter spacing test. Today the text tool is clicked after the border tool, so that click is always a change of tool. On a fresh page, row 0 might already be the chosen tool, and I would have to check what a click on a chosen tool does, since it could well fold the right bar away. Choosing row 11 first keeps the order that already works, and it costs one line with a comment that gives the reason.

French joins the list because MenuHelper documents it among the languages with a decimal comma, next to German, Russian and Polish, while the present list has only those three beside English and Japanese. With "fr" there are four comma languages and two point languages, so the comment above the list changes too. What the tests should pin down is then clear: each language shows its own separator, a typed fraction reaches the label as the same number, and the checks on the saved file still demand the point.

@@ -1,7 +1,8 @@
 // Numbers are shown as the interface language writes them, wherever they
 // appear: the bottom bar's label size, the label size panel's fields, the
 // border panel's size, the text panel's spacing (which keeps its fraction
-// while typed and after). What is saved keeps the point.
+// while typed and after). A label width typed with that separator is applied
+// as the same number. What is saved keeps the point.
 #include "AppFixture.h"
 
 #include "context/WdConfigHelper.h"
@@ -63,6 +64,27 @@
     // "50.5" written with the case's separator.
     static QString n(const char *number) { return QString::fromLatin1(number).replace(u'.', QString::fromLatin1(GetParam().comma)); }
 
+    // The page of a new 50.5 x 30.5 label, laid out; null when no page opened. Every test starts
+    // from its own, so a failure in one place leaves the others to be checked.
+    HomePageVC *openNewLabel()
+    {
+        tabs->createDefaultLabel();
+        HomePageVC *page = tabs->currentHomeVC();
+        settle();
+        return page;
+    }
+
+    // Clicks into the field and types `text` in place of what it holds.
+    void typeOver(SLTextField *field, const QString &text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        // Ctrl+A selects the field's current value, so the typed text replaces it rather than
+        // adding to it.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+        settle();
+    }
+
     // Clicks the tool bar cell of `row` at its centre and settles, then returns the panel the
     // right bar shows for that tool.
     QWidget *showTool(HomePageVC *page, int row)
@@ -76,35 +98,68 @@
 
 } // namespace
 
-TEST_P(NumberDisplay, BottomBarAndPanelsFollowTheInterface)
-{
-    tabs->createDefaultLabel();
-    HomePageVC *page = tabs->currentHomeVC();
-    ASSERT_TRUE(page);
-    settle();
+TEST_P(NumberDisplay, BottomBarShowsTheLabelSize)
+{
+    HomePageVC *page = openNewLabel();
+    ASSERT_TRUE(page);
 
     WdLabelInfoView *info = page->bottomToolView()->centerView();
     // n swaps every point for the case's separator: for "de", "50.5mm * 30.5mm" becomes "50,5mm *
     // 30,5mm"; for "en" it stays as is.
     EXPECT_EQ(info->modeText(), n("50.5mm * 30.5mm"));
-    // The first click opens the label size panel; the click after the checks closes it again
-    // before the tools are used.
+}
+
+// The size panel shows the label's size, and a width typed with the interface's separator
+// reaches the label with its fraction.
+TEST_P(NumberDisplay, SizePanelShowsAndTakesTheLabelSize)
+{
+    HomePageVC *page = openNewLabel();
+    ASSERT_TRUE(page);
+    WdLabelInfoView *info = page->bottomToolView()->centerView();
     QTest::mouseClick(info->infoButton(), Qt::LeftButton);
     ASSERT_TRUE(UiTest::waitForAnimations());
-    ASSERT_TRUE(info->changeLabelPanel());
-    EXPECT_EQ(info->changeLabelPanel()->printWTextFiled()->text(), n("50.5"));
-    EXPECT_EQ(info->changeLabelPanel()->printHTextFiled()->text(), n("30.5"));
-    QTest::mouseClick(info->infoButton(), Qt::LeftButton);
+    WdChangeLabelPanel *panel = info->changeLabelPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->printWTextFiled()->text(), n("50.5"));
+    EXPECT_EQ(panel->printHTextFiled()->text(), n("30.5"));
+
+    typeOver(panel->printWTextFiled(), n("45.5"));
+    EXPECT_EQ(panel->printWTextFiled()->text(), n("45.5")) << "while typing";
+    // What a click on the panel outside the fields does: the typed text becomes the panel's
+    // value and is written back into the field.
+    panel->commitTypedValues();
+    EXPECT_EQ(panel->printWTextFiled()->text(), n("45.5")) << "after the value is taken";
+    EXPECT_NEAR(panel->currentLabelMMWidth(), 45.5, 0.001);
+    EXPECT_NEAR(panel->currentLabelMMHeight(), 30.5, 0.001);
+
+    // Confirm changes the label. The panel may be replaced by a fresh one then, so only the
+    // bottom bar is read afterwards.
+    panel->doneAction();
+    ASSERT_TRUE(UiTest::waitForAnimations());
     settle();
-
-    // The border panel's size, before any border is chosen.
+    EXPECT_EQ(info->modeText(), n("45.5mm * 30.5mm"));
+}
+
+// The border panel's size, before any border is chosen.
+TEST_P(NumberDisplay, BorderPanelShowsItsSize)
+{
+    HomePageVC *page = openNewLabel();
+    ASSERT_TRUE(page);
     QWidget *borders = showTool(page, 11);
     auto *size = UiTest::find<ActionTextView>(borders, QStringLiteral("borderSizeField"));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->inputTextFiled()->text(), n("0.1"));
-
-    // Letter spacing typed with the interface's separator: the field keeps
-    // the fraction while it is typed and after it is left, and so does the text.
+}
+
+// Letter spacing typed with the interface's separator: the field keeps
+// the fraction while it is typed and after it is left, and so does the text.
+// The label with that text is then saved with points.
+TEST_P(NumberDisplay, LetterSpacingKeepsItsFractionAndTheFileThePoint)
+{
+    HomePageVC *page = openNewLabel();
+    ASSERT_TRUE(page);
+    // Another tool first, so that the click on the text tool is always a change of tool.
+    showTool(page, 11);
     QWidget *texts = showTool(page, 0);
     auto *panel = qobject_cast<PropertyPanelFrame *>(texts);
     ASSERT_TRUE(panel);
@@ -116,12 +171,7 @@
     auto *spacing = UiTest::find<StretchMarginView>(texts, QStringLiteral("charSpaceView"));
     ASSERT_TRUE(spacing && spacing->rowHeightView());
     SLTextField *field = spacing->rowHeightView()->inputTextFiled();
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-    // Ctrl+A selects the field's current value, so the typed text replaces it rather than adding
-    // to it.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, n("1.5"));
-    settle();
+    typeOver(field, n("1.5"));
     EXPECT_EQ(field->text(), n("1.5")) << "while typing";
     // The element stores a plain 1.5 whatever separator was typed, and it takes the value while
     // the field still has the focus.
@@ -150,8 +200,8 @@
     EXPECT_FALSE(saved.contains(QStringLiteral("50,5")));
 }
 
-// Three comma languages and two point languages; each test instance is named after its folder.
+// Four comma languages and two point languages; each test instance is named after its folder.
 INSTANTIATE_TEST_SUITE_P(Languages, NumberDisplay,
                          ::testing::Values(NumberCase{"de", ","}, NumberCase{"ru", ","}, NumberCase{"pl", ","},
-                                           NumberCase{"en", "."}, NumberCase{"ja", "."}),
+                                           NumberCase{"fr", ","}, NumberCase{"en", "."}, NumberCase{"ja", "."}),
                          [](const ::testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.folder); });
